The schema change tests only use a recording table whose OnSchemaChange always returns normally. FBL_Table promises more: an error raised there reaches the caller of the change, and the change stays made. Nothing here holds the kernel to that, so a setter that reports too early or swallows the error would go unnoticed.

Please cover this for persisted changes of the table name, a field name, a field flag, BLOB compression, a pointer target and a method text. Also check that unpersisted renames and repeated flags raise nothing while reports are set to fail.

RecordingTable overrides OnSchemaChange and does one thing: it appends the change and the field's name to mChanges. It therefore always returns normally, and a test built on it sees only which reports arrive. The opening comment of the file says the same: changes are reported when persist is set, once each, and ReplaceField converts every value. It says nothing about a report that fails.

The contract in FBL_Table goes further. OnSchemaChange runs once the change is made, and an error it raises reaches the caller while the change stays made. That matters to any override that writes the schema somewhere, because such a write can fail. A setter that reported first and stored the new value afterwards would still produce the right entry in mChanges for the table name, since that entry carries an empty string. Only a report that raises, followed by a look at the property, tells the two orders apart.

The smallest way to get such a report is an option on RecordingTable itself. A flag, mRaises, is false by default, so the tests that never touch it behave as they do now. When it is set, OnSchemaChange records the call first and then throws std::runtime_error. Recording before throwing lets a test check both that the error came out and that it came from the expected report. A second table class would have to repeat the recording, and Make already creates a RecordingTable and keeps mRecorder pointing at it.

I could add a property check to each entry of the existing case table, but its purpose is to count reports with and without persist. Mixing failure into that loop would make every case carry a second meaning. A separate test with a small helper in the fixture reads better. The helper, ExpectRaised, clears mChanges, turns mRaises on, expects std::runtime_error from the change, turns mRaises off again, and compares mChanges with the single expected entry. Each caller then checks the property it changed.

Take mTable->SetName("people", true) as an example. Today the recorder gains the entry kTableName with an empty name and the call returns, so the failure path is never entered. With mRaises set, the same entry is recorded, std::runtime_error leaves SetName, and GetName() must still give "people". For the BLOB column, SetCompressionLevel(3, true) must likewise throw, and GetCompressionLevel() must then give 3 rather than the default of 9.

The quiet side needs checking too, because a raising table would expose a report that should not exist. Field 1 already has kFieldNullable by the end of the test, so adding that flag again with persist reports nothing and must not throw. Renaming the table to "folk" without persist must not throw either, and the name must still change. I run both with mRaises on, and finally expect mChanges to be empty after a clear, so a stray report shows up even if something swallowed its error.

I choose the six kinds of change because each has a getter that shows directly whether the change stayed. ReplaceField stays out of this test. Its own contract says that the table is as before on failure, and how that combines with a report that raises after the replacement is a question to settle in the kernel before a test fixes an answer. The language setters are left out as well, because the field headers only declare FBL_Language and I would need another header to ask it for a name.

Apart from the test, the file needs the stdexcept header for std::runtime_error, and the opening comment should mention the failure rule so that it still describes what the file covers. No kernel code changes. The expectations rest on the documented contract; SetTargetTable visibly follows it, since it stores the target before it notifies, and the other setters probably do the same. If one of them does not, the new test names the property that was lost.

@@ -1,8 +1,10 @@
 // Schema changes reach the table's OnSchemaChange exactly when they are
-// made with persist set, once each; ReplaceField converts every value.
+// made with persist set, once each; an error raised there reaches the
+// caller and the change stays made; ReplaceField converts every value.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,11 @@
   // a field.
   void OnSchemaChange(FBL_SchemaChange change, FBL_BaseField* field) override {
     mChanges.emplace_back(change, field != nullptr ? field->GetName() : "");
+    if (mRaises) throw std::runtime_error("schema change refused");
   }
   std::vector<Change> mChanges;
+  // Makes every report fail, after it is recorded.
+  bool mRaises = false;
 };
 
 class SchemaChangeTest : public TableTest {
@@ -49,6 +54,15 @@
     mTable->AddField(zv::MakeField(kTypeLong, "m", 0));
     mTable->AddField(zv::MakeField(kTypeDouble, "d", 0));
     mTable->Open();
+  }
+  // Runs a change whose report raises: the error must reach the caller, and the expected report
+  // must be the only one.
+  void ExpectRaised(const Change& expected, const std::function<void()>& change) {
+    mRecorder->mChanges.clear();
+    mRecorder->mRaises = true;
+    EXPECT_THROW(change(), std::runtime_error);
+    mRecorder->mRaises = false;
+    EXPECT_EQ(mRecorder->mChanges, std::vector<Change>{expected});
   }
   RecordingTable* mRecorder = nullptr;
 };
@@ -153,6 +167,33 @@
   }
 }
 
+TEST_F(SchemaChangeTest, ErrorFromAReportReachesTheCallerAndTheChangeStays) {
+  using S = FBL_SchemaChange;
+  CreateDb();
+  Make();
+  ExpectRaised({S::kTableName, ""}, [&] { mTable->SetName("people", true); });
+  EXPECT_EQ(mTable->GetName(), "people");
+  ExpectRaised({S::kFieldName, "count"}, [&] { F(1).SetName("count", true); });
+  EXPECT_EQ(F(1).GetName(), "count");
+  ExpectRaised({S::kFieldFlags, "count"}, [&] { F(1).AddFlags(kFieldNullable, true); });
+  EXPECT_TRUE(F(1).IsNullable());
+  auto& blob = static_cast<BF_BLOB&>(F(4));
+  ExpectRaised({S::kFieldStorage, "b"}, [&] { blob.SetCompressionLevel(3, true); });
+  EXPECT_EQ(blob.GetCompressionLevel(), 3);
+  auto& pointer = static_cast<F_ObjectPTR&>(F(5));
+  ExpectRaised({S::kFieldTarget, "p"}, [&] { pointer.SetTargetTable(mTable.get(), true); });
+  EXPECT_EQ(pointer.GetTargetTable(), mTable.get());
+  ExpectRaised({S::kFieldMethod, "m"}, [&] { F(6).SetMethodText("count * 2", true); });
+  EXPECT_EQ(F(6).GetMethodText(), "count * 2");
+  // Where nothing is reported, nothing raises: a flag there already, an unpersisted change.
+  mRecorder->mChanges.clear();
+  mRecorder->mRaises = true;
+  EXPECT_NO_THROW(F(1).AddFlags(kFieldNullable, true));
+  EXPECT_NO_THROW(mTable->SetName("folk", false));
+  EXPECT_EQ(mTable->GetName(), "folk");
+  EXPECT_TRUE(mRecorder->mChanges.empty());
+}
+
 TEST_F(SchemaChangeTest, ReplaceFieldConvertsEveryValueInPlace) {
   CreateDb();
   Make();
